The device-link sweeps check that texts fit and controls show, but nothing confirms that the screen being checked is the one its name says. If the tap on the history segment misses, the history entry quietly checks the search list a second time and still passes. We want the tests to fail when the history segment is not selected, when the history does not show the stored peer's name, when the PC-transfer page does not show the server's address, or when two tabs lead to the same screen. Otherwise a passing sweep can hide an unchecked screen.

The weak point is `openHistory`. It stores a peer, opens tab 0, taps the centre of segment 1 in the title's segmented control and returns `tab->view()` whatever the tap did. The caller then measures that view and reports misfits under the history's name. The tap's result is never looked at, so the name of the test case is only a promise.

Take a tap that misses, for instance because the title view is laid out differently one day. `selectedSegmentIndex()` then stays at 0, assuming the browser starts on its search segment. With the present code the function still returns the tab's view, the search list's texts fit, and the history case passes without the history ever being on screen. With the new code the function compares the index with 1 and returns null.

Null is the right answer because it already has a meaning here. The sweep's contract is that an opener returns the view to check, or null when the screen did not open, and `expectTextsFit` asserts on that with a message naming the screen. The controls sweep probably treats null the same way, though I should confirm that. So I need no new failure path for a history that never opened.

The same function has two casts whose results are used at once. If the selected controller is not a `NavigationController`, or the title view is not a `SegmentedControl`, the present code dereferences a null pointer and takes the whole test binary down. Since null now says "did not open", both casts can end that way too, and the other tests still get to run.

I also settle after the tap and before reading the index. Selecting a segment happens on touch, but the list that follows it may need a turn of the event loop to lay out its rows. `openTab` already settles after selecting a tab for the same reason, so this follows the fixture's own habit.

The selected index proves that the control changed, not that the content followed. For that I want a text that belongs to the screen. For the history it is the name of the stored peer, and for the PC-transfer page it is the local address that `openTab` forces on the server. The fixture knows both, so it should hand them out through `localAddress()` and `peerName()`, and the check does not repeat literals that could drift apart. The address therefore moves into a member that the override uses, and the peer's name is read back from the record the fixture has just stored.

The check itself walks the view tree and looks at `displayedText()`, which `View` offers for exactly this kind of lookup. It skips any view that is hidden or has an alpha of zero, together with everything beneath it, so a list that is kept around but hidden does not count. I compare with `contains` rather than equality, because a label may well put a scheme or a port around the address. The port in particular is picked by the system, since `openTab` sets port 0, so only the address part is stable from run to run.

One trap is that every string contains the empty string. If an opener forgot to set the peer's name, the search would succeed on the first visible view and the test would mean nothing. The test therefore asserts that the expected text is not empty before it searches. That assertion comes after the screen is opened, because `openHistory` is what sets the name.

As an example, take the PC-transfer case at scale 1.5 with the system choosing port 40000. Today the sweep only asks whether the texts on the page fit, so a page that failed to pick up the server's state and showed a short idle text would pass as well. Under the new check the page must hold a visible text with the forced address in it. A label with that address followed by `:40000` satisfies it, and an idle text does not.

I considered putting the expected text into the existing sweep table, but `SweptScreen` has just a name and an opener, and it is shared by other screens' tests. `atEveryScale` exists for other tables with a `name`, so a small table of my own fits without touching the shared support code. It gives two screens at the three checked scales, which makes six cases, named in the same way as the sweeps. A failure there is also reported apart from text fit and shown controls.

The search list and the profile get no such text. What the search list shows depends on the network, and I do not want to guess which wording the profile page uses. The remaining risk for them is a tab selection that does not lead where it should, so one plain test selects tabs 0, 1 and 2 in turn. It expects a controller not met before each time, with its view inside the tab screen's view. That does not prove which tab is the profile, but it does rule out two entries checking the same screen. Scale plays no part in it, so it runs once.

The existing text-fit and control checks stay as strict as they are, and the history's become stricter through the null result. The comment on `openHistory` has to mention when it returns null, and the opening comment should say what the new tests add. The one assumption to watch when I first run this is that a history row shows the peer's user name as text. It very probably does, as the row is there to tell peers apart.

@@ -1,7 +1,12 @@
 // Every text of the device-link screens fits its place, and every control of them shows, at each
 // window scale: the peer list's two segments, the PC-transfer page of a running server and the
-// profile page.
+// profile page. The history and the PC-transfer page also show a text of their own, and each tab
+// is a screen of its own, so that the sweeps check the screens they name.
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +44,7 @@
         // overrides.
         D2DScreens::registerClasses();
         D2DWifiStatus::setCheck([] { return true; });
-        D2DServer::setLocalAddressOverride(QStringLiteral("192.168.100.200"));
+        D2DServer::setLocalAddressOverride(m_localAddress);
         auto* root = showRoot(new platform::ViewController);
         auto* tab = new iPhoneCommunicationTabController;
         // The view is loaded before the port is set. Port 0 asks the system for any free port.
@@ -55,8 +60,11 @@
         testsupport::settle();
         return tab;
     }
+    // The address the server of openTab shows, and the name of the peer openHistory stored.
+    QString localAddress() const { return m_localAddress; }
+    QString peerName() const { return m_peerName; }
     // Stores one peer first, so the history segment has a row to show. It then taps segment 1 of
-    // the segmented control in the browser's title.
+    // the segmented control in the browser's title. Null when that segment is not selected then.
     View* openHistory() {
         auto peer = std::make_shared<D2DUserInfoDO>();
         peer->setDeviceID(QStringLiteral("peer-1"));
@@ -68,10 +76,19 @@
         iPhoneCommunicationTabController* tab = openTab(0);
         auto* browser =
             qobject_cast<platform::NavigationController*>(tab->selectedViewController());
+        if (browser == nullptr) {
+            return nullptr;
+        }
         auto* seg = qobject_cast<platform::SegmentedControl*>(
             browser->topViewController()->navigationItem()->titleView());
+        if (seg == nullptr) {
+            return nullptr;
+        }
         testsupport::tapAt(seg, seg->rectForSegmentAtIndex(1).center());
-        return tab->view();
+        testsupport::settle();
+        m_peerName = peer->UserName();
+        // After a tap that missed, the view still shows the search list, not the history.
+        return seg->selectedSegmentIndex() == 1 ? tab->view() : nullptr;
     }
 
 protected:
@@ -86,6 +103,10 @@
         D2DSqliteWrapper::getInstense().close();
         UiTest::TearDown();
     }
+
+private:
+    const QString m_localAddress = QStringLiteral("192.168.100.200");
+    QString m_peerName;
 };
 
 using Screen = testsupport::SweptScreen<DeviceLinkScreens>;
@@ -121,4 +142,65 @@
 INSTANTIATE_TEST_SUITE_P(Screens, DeviceLinkScreenControls, testsupport::sweepOver(kScreens),
                          testsupport::SweepName());
 
+// Whether `view` or a view under it reads a text containing `text`; hidden and fully transparent
+// views are skipped with all they hold.
+bool showsText(const View* view, const QString& text) {
+    if (view->isHidden() || view->alpha() <= 0) {
+        return false;
+    }
+    if (view->displayedText().contains(text)) {
+        return true;
+    }
+    const QList<View*>& below = view->subviews();
+    return std::any_of(below.begin(), below.end(),
+                       [&](const View* subview) { return showsText(subview, text); });
+}
+
+// A screen and a text that tells it from the others, asked for once the screen is open.
+struct Landmark {
+    const char* name;
+    std::function<View*(DeviceLinkScreens&)> open;
+    std::function<QString(const DeviceLinkScreens&)> text;
+};
+
+const Landmark kLandmarks[] = {
+    {"PeerHistory", [](DeviceLinkScreens& s) { return s.openHistory(); },
+     [](const DeviceLinkScreens& s) { return s.peerName(); }},
+    {"PcTransfer", [](DeviceLinkScreens& s) { return s.openTab(1)->view(); },
+     [](const DeviceLinkScreens& s) { return s.localAddress(); }},
+};
+
+class DeviceLinkScreenLandmarks
+    : public DeviceLinkScreens,
+      public ::testing::WithParamInterface<std::tuple<Landmark, double>> {};
+
+TEST_P(DeviceLinkScreenLandmarks, TheScreenShowsItsOwnText) {
+    const auto& [landmark, scale] = GetParam();
+    setScale(scale);
+    View* shown = landmark.open(*this);
+    ASSERT_NE(shown, nullptr) << landmark.name << " did not open";
+    const QString text = landmark.text(*this);
+    // Every text contains the empty one.
+    ASSERT_FALSE(text.isEmpty()) << landmark.name << " has no text to look for";
+    EXPECT_TRUE(showsText(shown, text))
+        << landmark.name << " does not show " << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DeviceLinkScreenLandmarks, testsupport::atEveryScale(kLandmarks),
+                         testsupport::SweepName());
+
+TEST_F(DeviceLinkScreens, EveryTabIsAScreenOfItsOwn) {
+    iPhoneCommunicationTabController* tab = openTab(0);
+    QList<platform::ViewController*> seen;
+    for (int index = 0; index < 3; ++index) {
+        tab->setSelectedIndex(index);
+        testsupport::settle();
+        platform::ViewController* selected = tab->selectedViewController();
+        ASSERT_NE(selected, nullptr) << "tab " << index;
+        EXPECT_FALSE(seen.contains(selected)) << "tab " << index;
+        EXPECT_TRUE(selected->view()->isDescendantOfView(tab->view())) << "tab " << index;
+        seen.append(selected);
+    }
+}
+
 }  // namespace
